In the studio styles, a white look brightens skin and tints it by one shared strength. Someone who wants the full tint of the cool look on a face that is already well exposed has to accept its full brightening too, and lowering the strength weakens both. Please let the unused fourth component of `style` set the brightening separately: 0 gives exactly today's result, -1 leaves only the tint, and 1 brightens by up to half as much again, without pushing harder on colours that are already bright. Values outside -1..1 should act like the nearest limit.

The amount of brightening in a white look is fixed inside `applyWhiteStyle`. `lift` starts at 0.07 for mode 2 and 0.028 for the other looks, is reduced by the lightness of the input and the luma of the base, and becomes `liftRgb`. The only inputs a caller controls through `style` are the mode, `degree` and the look temperature. `degree` is the strength of the look as a whole, and the temperature is a separate control, so neither sets the brightening on its own.

The parameter has an obvious home. `applyStudioStylesMasked` reads `style.x`, `style.y` and `style.z`, and the fourth component is documented as unused. Taking `style.w` keeps both public signatures as they are, and a caller that passes an empty `style` gets 0 there. Therefore 0 has to mean the brightening of today. A plain multiplier, where 1 is neutral, would silently remove the lift for callers that set a look and leave the fourth component at 0. A signed amount around 0 also matches the look temperature, which is clamped to -1..1 in the same place.

Another way would be a further mode value for a tint-only look. I decide against it, because the comment below the parsing says that any other mode must be switched off, and each look would need its own twin. A continuous amount covers the three looks at once and also allows the values in between.

For negative amounts the lift is multiplied by `1.0f + amount`, so -0.5 halves it and -1 makes it zero. For positive amounts the factor rises to at most 1.5. That raise needs a limit near white. The offset is probably still fitted into the room each channel has left, with one factor for lift and tint together, as the headroom helper above the function suggests. A larger lift on a bright colour would then cost tint, which is the opposite of what the control is for. So the raise fades out while the brightest base channel goes from 0.70 to 0.90, and above that the look keeps its own lift.

Take mode 2 with an input lightness of 0.6 and a base of (0.70, 0.56, 0.50). The luma is about 0.585, so both ramps are fully open and `lift` is 0.07. `liftRgb` is about (0.0769, 0.0685, 0.0649) today, and an amount of 0 gives the same. With -1 it becomes zero. With 1 the brightest channel is still at the start of the fade, so the lift is 0.105 and `liftRgb` is about (0.1153, 0.1027, 0.0973). For a base of (0.92, 0.80, 0.76) with an input lightness of 0.84, the brightest channel is past 0.90, so an amount of 1 gives the same lift of 0.07 as an amount of 0.

I move the lift into a helper, `whiteLookLift`, because the signed amount adds a branch and a third brightness ramp, and neither belongs between the mask test and the tint constants. `whiteY` goes with it, since it exists for the lift. The existing factors keep their order, and an amount of 0 multiplies by exactly 1.0f, so the neutral case should not even pick up a rounding difference.

Two things need checking outside this function. `face_beauty.cpp` passes its `style` on to `applyStudioStylesMasked`, so I have to confirm that its fourth component is 0 today. This code is also the CPU reference for an effect, so a comparison against the renderer at a non-zero amount only makes sense once the renderer follows the same rule. At 0 the two stay as comparable as they are now.

A test should pin down that 0 reproduces the current result for the three modes, and that -1 on a mid-tone skin colour still changes the colour while its Rec. 709 luma stays the same within a small tolerance. It should also check that 1 gives a brighter result than 0 on that colour but the same result once the brightest channel is above 0.90, that 5 acts like 1, and that the amount has no effect when the look's strength is 0.

@@ -4,7 +4,8 @@
  * temperature, evenness and the look, so an earlier step cannot change what a later one selects.
  * Degray is unmasked, the other corrections share one skin mask, and the looks use a second one
  * with a movable pink limit. The look derives its push from the clamped input but adds it to the
- * corrected colour.
+ * corrected colour. Its brightening can be set apart from its tint by the fourth style component,
+ * where 0 stands for the look's own amount.
  */
 #include "effect_reference/looks.h"
 
@@ -63,8 +64,26 @@
     return 1.0f;
 }
 
-float3 applyWhiteStyle(float3 src, float3 base, float mode, float degree, float temperature, float3 maskRgb,
-                       float hueFloor) {
+// Brightening part of a white look, strongest for the cool one and fading out for a near-white input
+// or a dark base. An amount of 0 gives the look's own lift, -1 none, and 1 up to one and a half times
+// as much.
+float3 whiteLookLift(float mode, float lightness, float3 base, float amount) {
+    const float whiteY = std::max(luma709(base), 0.0001f);
+    float lift = (mode == 2.0f ? 0.07f : 0.028f) * (1.0f - ss(0.88f, 0.985f, lightness)) * ss(0.10f, 0.45f, whiteY);
+    if (amount < 0.0f) {
+        lift *= 1.0f + amount;
+    } else {
+        // The raise ends where the brightest channel reaches 0.90. Beyond that it would use up the
+        // headroom, and the factor shared by the channels would take tint away as well.
+        lift *= 1.0f + 0.5f * amount * (1.0f - ss(0.70f, 0.90f, max3(base)));
+    }
+    // Half of the lift is neutral and half follows the base colour, so brightening washes out less
+    // of the hue.
+    return lift * lerp(splat3(1.0f), base / whiteY, 0.5f);
+}
+
+float3 applyWhiteStyle(float3 src, float3 base, float mode, float degree, float temperature, float liftAmount,
+                       float3 maskRgb, float hueFloor) {
     if (degree == 0.0f)
         return base;
     const float3 o = studioRgbToHsl(src);
@@ -72,11 +91,7 @@
     if (mask == 0.0f)
         return base;
     const float y = luma709(src);
-    const float whiteY = std::max(luma709(base), 0.0001f);
-    const float lift = (mode == 2.0f ? 0.07f : 0.028f) * (1.0f - ss(0.88f, 0.985f, o.z)) * ss(0.10f, 0.45f, whiteY);
-    // Half of the lift is neutral and half follows the base colour, so brightening washes out less
-    // of the hue.
-    const float3 liftRgb = lift * lerp(splat3(1.0f), base / whiteY, 0.5f);
+    const float3 liftRgb = whiteLookLift(mode, o.z, base, liftAmount);
     const float desat = (mode == 1.0f ? 0.10f : mode == 2.0f ? 0.06f : 0.05f) * 0.5f;
     const float bias = mode == 1.0f ? 0.003f : mode == 2.0f ? -0.004f : 0.0f;
     const float3 pinkAxis = mode == 3.0f ? float3{0.0115f, -0.003565f, 0.00115f} : float3{};
@@ -137,6 +152,9 @@
     const float mode = style.x;
     float degree = saturate(style.y);
     const float lookTemperature = std::clamp(style.z, -1.0f, 1.0f);
+    // Signed around 0, so a style that leaves the fourth component at 0 keeps the look's own
+    // brightening; -1 leaves only the tint.
+    const float lookLift = std::clamp(style.w, -1.0f, 1.0f);
     // Any other mode must be switched off here, since applyWhiteStyle would still lift and
     // desaturate for it.
     if (mode != 1.0f && mode != 2.0f && mode != 3.0f)
@@ -202,7 +220,7 @@
 
     if (uniformity > 0.0f)
         colour = applyUniformStyle(saturate(colour), uniformity, maskRgb);
-    return applyWhiteStyle(rgb, saturate(colour), mode, degree, lookTemperature, maskRgb, hueFloor);
+    return applyWhiteStyle(rgb, saturate(colour), mode, degree, lookTemperature, lookLift, maskRgb, hueFloor);
 }
 
 float3 applyStudioStyles(float3 rgb, float4 corrections, float4 style) {
